Loading the picture maps from their cache files is slower than it needs to be. A whole collection holds some hundred thousand pictures. For each cached entry, both the code that undoes the escapes and the check that a path stays inside its image folder search the text one byte at a time against a set of characters, although most names contain no escape. Please make this per-entry work cheaper so that the program starts faster with large collections. The maps must come out the same, including for names with escapes, raw backslashes or broken escapes.

The cost sits in small string helpers that run for every cached picture. `appendUnescaped` decodes a field by calling `find_first_of` with a set, which is `"%\\"` for a path field on systems other than Windows and `"%"` otherwise. `staysInside` then walks the decoded relative path, calling `find_first_of` with `hostPathSeparators` for each component. `buildCache` loads or builds four maps, and a whole collection holds some hundred thousand pictures, so these searches are repeated very often at a start.

`find_first_of` on a `std::string_view` has to test each byte for membership in a set, and standard libraries commonly do that with a nested search per byte, even when the set has one character. `find` with a single character is usually a `memchr`, which handles many bytes per step. So the present code pays the general price for a search that nearly always looks for one character and usually does not find it.

Take the path field `Europe/Doom-01.jpg`, which has 18 bytes. Today `appendUnescaped` tests all 18 against the set, finds neither a percent sign nor a backslash, and appends the field whole. `staysInside` then tests the same 18 bytes against the separators. With the new lines, one `find` for `%` covers the field, the text is appended in one go, and a simple `std::replace` pass turns raw backslashes into slashes. On a system with one separator, `staysInside` needs two `find` calls: the first stops at position 6, the second finds nothing. Both versions decode the same text and accept it.

For decoding, I split the field at percent signs only and treat backslashes as a property of the plain stretch between two escapes. The alternative is to keep looking for both characters with two separate `find` calls and take the smaller position. That would search the rest of the field for `%` again after each backslash, so a field with many separators would be scanned repeatedly. Splitting at `%` keeps the work linear and also removes the second branch from the loop.

The delicate point is which backslashes may become slashes. An escaped backslash is part of a file name and must survive, so `a%5Cb.png` has to decode to `a\b.png`. In addition, `out` may already hold text when the function is called, probably the image folder. I therefore record `out.size()` before each append and run the replacement from that position only. Decoded bytes and earlier content are never touched. On Windows nothing is replaced, as today.

A mixed field shows that the order of work does not matter. For `USA\50%25 Off-01.png` on Linux, the present loop stops at the backslash, appends `USA` and a slash, then stops at the percent sign, appends `50` and decodes `%25`. The new loop goes straight to the percent sign at position 6, appends `USA\50`, turns it into `USA/50`, then decodes the escape and appends the rest. Both give `USA/50% Off-01.png`. Broken escapes are still refused by the same test: a percent sign without two characters after it, or with something other than hex digits there, returns false.

The separator search is needed in two functions, so I put it in a helper, `nextSeparator`. It uses `find` when `hostPathSeparators` has one character and keeps `find_first_of` for Windows, where both kinds of slash count. `picturePrecedes` has the same search in its `place` lambda, and using the helper there keeps the two functions agreeing on what a separator is. The checks for empty, `.` and `..` components, NUL bytes and drives stay as they are.

The tests should pin results, not speed. Useful cases are a cache line with a raw backslash next to an escaped one, an escape at the very end of a field, two escapes in a row, and a truncated escape such as `%2`. A round trip through `buildPicCache` and `loadPicCache` is already compared for equality, and that has to keep holding. The gain itself still has to be measured with a large cache file.

@@ -71,6 +71,16 @@
     }
 }
 
+// Where the next folder separator of a path's text is, from `start` on. With a single separator
+// character, `find` is used: it usually goes through many bytes at a time, where `find_first_of`
+// tests them one by one.
+size_t nextSeparator(std::string_view path, size_t start = 0) {
+    if constexpr (hostPathSeparators.size() == 1)
+        return path.find(hostPathSeparators.front(), start);
+    else
+        return path.find_first_of(hostPathSeparators, start);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -81,34 +91,29 @@
 // Appends the field with its escapes undone; false for a broken escape. In a path field a raw
 // backslash is a separator, turned into a slash on systems other than Windows.
 bool appendUnescaped(std::string& out, std::string_view field, bool path) {
-    const std::string_view special = path && !hostIsWindows ? "%\\" : "%";
-    size_t start = 0;
-    for (size_t i = field.find_first_of(special); i != std::string_view::npos; i = field.find_first_of(special, start)) {
-        out.append(field.data() + start, i - start);
-        if (field[i] == '%') {
-            if (i + 2 >= field.size()) return false;
-            const int high = hexDigit(field[i + 1]);
-            const int low = hexDigit(field[i + 2]);
-            if (high < 0 || low < 0) return false;
-            out += static_cast<char>(high * 16 + low);
-            start = i + 3;
-        } else {
-            out += '/';
-            start = i + 1;
-        }
-    }
-    out.append(field.data() + start, field.size() - start);
-    return true;
+    for (size_t start = 0;;) {
+        const size_t escape = field.find('%', start);
+        const size_t plainStart = out.size();
+        out.append(field.substr(start, escape == std::string_view::npos ? escape : escape - start));
+        // Only in the stretch just appended: a backslash that was escaped belongs to a name.
+        if (path && !hostIsWindows) std::replace(out.data() + plainStart, out.data() + out.size(), '\\', '/');
+        if (escape == std::string_view::npos) return true;
+        if (escape + 2 >= field.size()) return false;
+        const int high = hexDigit(field[escape + 1]);
+        const int low = hexDigit(field[escape + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        start = escape + 3;
+    }
 }
 
 // Whether a path relative to an image folder names something inside it: no empty, "." or ".."
 // component (so no root either), no NUL byte and, on Windows, no drive.
 bool staysInside(std::string_view relative) {
-    constexpr std::string_view separators = hostPathSeparators;
     if (hostIsWindows && relative.find(':') != std::string_view::npos) return false;
     if (relative.find('\0') != std::string_view::npos) return false;
     for (size_t start = 0;;) {
-        const size_t end = relative.find_first_of(separators, start);
+        const size_t end = nextSeparator(relative, start);
         const std::string_view part = relative.substr(start, end == std::string_view::npos ? end : end - start);
         if (part.empty() || part == "." || part == "..") return false;
         if (end == std::string_view::npos) return true;
@@ -127,11 +132,10 @@
 // of "Doom-01.JPG" and "doom-01.jpg" side by side (a file system that tells letter cases apart) the
 // latter. `relative` is the path below the image folder, subfolder and file name.
 bool picturePrecedes(std::string_view relative, std::string_view other) {
-    constexpr std::string_view separators = hostPathSeparators;
     // Subfolder and name; a picture directly in the image folder has an empty subfolder, which
     // comes before every other.
-    const auto place = [&](std::string_view path) {
-        const size_t separator = path.find_first_of(separators);
+    const auto place = [](std::string_view path) {
+        const size_t separator = nextSeparator(path);
         if (separator == std::string_view::npos) return std::pair{std::string_view(), path};
         return std::pair{path.substr(0, separator), path.substr(separator + 1)};
     };
